On a terminal narrower than the progress text, the status line wraps, so each redraw leaves the previous first row behind and the screen fills with stale fragments. The progress display should stay on one row at the terminal's current width, so narrow windows remain readable.

The progress display relies on overwriting itself: each redraw prints `\r\033[K` followed by the text from `Line`. The carriage return goes to the start of the current terminal row, and the escape sequence erases only to the end of that row. This works while the text fits on one row. The text is printed without regard to the window's width, so in a narrow window it wraps, and the next redraw erases only its last row.

Take 3 of 10 files, 7200 seconds of audio, 4 seconds elapsed and 95 seconds left. The text is "vellora-analyse: 3/10 files, 2.00 h of audio, 1800 x real time, 1:35 left", which is 73 characters. In a 60-column window it takes two rows today, and the first one stays behind at each redraw. With the width respected, 59 characters are printed, ending in "1800 x real t", and the next redraw replaces them completely. In an 80-column window the full text still appears.

I could erase several rows with cursor movements instead, but that needs a record of how many rows the last text took, and a resize makes that record wrong. Cutting the text just before printing is simpler. It does lose the time left first, which I accept for a display that stays in place. I don't want the cut inside `Line`, because the tests compare its full text and it has no terminal to ask. `TIOCGWINSZ` gives the width, and asking at each redraw picks up a resized window.

A terminal may report zero columns, or the request may fail; the text then stays whole, as it is now. I keep the last column free because some terminals move to the next row as soon as it is filled, so a 73-column window gets 72 characters. The text is plain ASCII, so its byte count equals its column count. A test would need a pseudo-terminal with a set size, and should pin down widths of 60, 73, 74 and 0.

@@ -6,6 +6,7 @@
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 
 namespace analyse {
 namespace {
+
+// The width of the terminal behind `file`, or 0 when it is unknown. Not kept, because the window
+// can be resized during a run.
+size_t Columns(std::FILE* file) {
+    struct winsize size {};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 // Rounded to whole seconds before it is split, so 59.6 gives "1:00" and not "0:60"; 3725 gives
 // "1:02:05".
@@ -103,7 +114,13 @@
     const double left = bytesDone_ > 0 && bytesTotal_ >= bytesDone_
                             ? elapsed * double(bytesTotal_ - bytesDone_) / double(bytesDone_)
                             : -1.0;
-    const std::string line = Line(filesDone_, bytes_.size(), doneSeconds_ + fileSeconds_, elapsed, left);
+    std::string line = Line(filesDone_, bytes_.size(), doneSeconds_ + fileSeconds_, elapsed, left);
+    // Only one row can be erased, so the line must not wrap. The last column stays free, because
+    // some terminals go to the next row as soon as it is filled. The text is ASCII: a byte a column.
+    const size_t columns = Columns(err_);
+    if (columns > 0 && line.size() >= columns) {
+        line.resize(columns - 1);
+    }
     std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
 }
